The message box tests replace the process-wide handler and default caption, then reset both by hand to fixed values instead of what was there before. Installing a handler is documented to answer the one it replaces, so that a scope can put it back, but no test relies on that or reads the default caption back. We want the message box tests to restore the former handler and caption even when a test ends early. We also want a check that nested use returns both to the outer user, because dialogs in the program may depend on it.

The handler and the default caption in services are process-wide, so a test that changes them has to clean up after itself. Today DefaultCaptionAndAnswers does that with two plain calls, SetMessageBoxHandler(nullptr) and SetMessageBoxCaption(""), placed just before the ASSERT_EQ on box.Calls.size(). HeadlessGoesToStderrAndAnswersNo resets only the caption, and it simply assumes that no handler is installed when it starts.

Two things are weak here. First, the reset goes to fixed values and not to the state the test found, and the pointer that SetMessageBoxHandler answers is discarded. The header promises that this pointer is the replaced handler, precisely so that a scope can put it back, and these tests never use that promise. Second, the cleanup runs only if control reaches it. The present ASSERT_EQ is harmless because it comes after the reset, but an exception thrown by one of the earlier calls would skip both lines. As googletest catches exceptions by default and carries on, later tests would then run with a handler pointing at a box that no longer exists.

I could keep the manual calls and add one assertion on the return value of SetMessageBoxHandler. That would cover the pointer, but it would leave the cleanup as it is, and a nested case with several ASSERT_EQ lines would need careful ordering to stay safe. A small scope object fits better: its constructor installs a handler and a caption, and its destructor puts the former ones back. The tests already handle environment variables in this way with TEnvGuard, so I call it TMessageBoxScope and give it the same shape, with copying deleted.

One detail needs care. GetMessageBoxCaption returns a const reference, which probably refers to the stored default itself. If the scope kept that reference, setting the new caption would probably change the remembered one too, and the destructor would restore the wrong text. FOldCaption is therefore a std::string copy, taken in the initialiser list before the constructor body sets the new caption.

Lifetime matters as well, since the header says a handler must outlive its installation. Locals are destroyed in reverse order, so each RecordingBox has to be declared before the scope that installs it. Both tests that use a box do this, and the comment in DefaultCaptionAndAnswers states the reason. I also avoid expecting nullptr as the answer when no handler was installed. The scope simply passes back whatever it received, so it does not depend on how the stderr case is represented.

The new test nests two scopes. The outer one installs outer with the caption "Outer", and the inner one installs inner with "Inner". A notice shown inside the inner block should reach inner with the caption "Inner". After the block, GetMessageBoxCaption should give "Outer", and the next notice should reach outer with that caption, so each box ends up with exactly one call. With the present style of reset, nullptr and an empty caption at the end of the inner part, that second notice would go to stderr and outer.Calls would stay empty.

The same test also checks the returned pointer directly: installing inner once more while outer is active must answer &outer. That leaves inner installed for the rest of the test, which is safe because outerScope still restores the handler it found at the start, and inner is destroyed only after outerScope. The ASSERT_EQ lines guard the index accesses, and if one fails, the scope still cleans up.

The existing expectations stay as they are. DefaultCaptionAndAnswers still starts with an empty caption and changes it to "Veskora" halfway, and the destructor restores the caption found at the start, whatever was set in between. The headless test now asks for nullptr explicitly, so its two messages go to stderr even if something earlier left a handler behind. The one difference for later tests is that they get back the former handler and caption, where today DefaultCaptionAndAnswers leaves nullptr and "" and the headless test leaves "".

@@ -117,13 +117,33 @@
     int Answer = services::ID_OK;
 };
 
+// Sets the handler (nullptr: stderr) and the default caption for one scope; the former ones return.
+class TMessageBoxScope {
+public:
+    TMessageBoxScope(services::IMessageBoxHandler* handler, const std::string& caption)
+        : FOldHandler(services::SetMessageBoxHandler(handler)), FOldCaption(services::GetMessageBoxCaption())
+    {
+        services::SetMessageBoxCaption(caption);
+    }
+    ~TMessageBoxScope()
+    {
+        services::SetMessageBoxCaption(FOldCaption);
+        services::SetMessageBoxHandler(FOldHandler);
+    }
+    TMessageBoxScope(const TMessageBoxScope&) = delete;
+    TMessageBoxScope& operator=(const TMessageBoxScope&) = delete;
+
+private:
+    services::IMessageBoxHandler* FOldHandler;
+    std::string FOldCaption; // a copy, as GetMessageBoxCaption answers a reference
+};
+
 TEST(MessageBoxes, DefaultCaptionAndAnswers)
 {
     RecordingBox box;
-    // The handler is process-wide, so it must be cleared at the end, or later tests would still
-    // write to this object.
-    services::SetMessageBoxHandler(&box);
-    services::SetMessageBoxCaption("");
+    // The handler is process-wide, so it must go before box does, or later tests would still write
+    // to this object; the scope is declared after box and so ends first.
+    TMessageBoxScope scope(&box, "");
     // With an empty caption set and none passed, the box gets an empty caption.
     services::ShowMessageBox("before", services::MB_OK_ERROR);
     services::SetMessageBoxCaption("Veskora");
@@ -134,8 +154,6 @@
     EXPECT_TRUE(services::AskYesNo("sure?"));
     box.Answer = services::ID_NO;
     EXPECT_FALSE(services::AskYesNo("sure?"));
-    services::SetMessageBoxHandler(nullptr);
-    services::SetMessageBoxCaption("");
     // Five calls: three ShowMessageBox and two AskYesNo.
     ASSERT_EQ(box.Calls.size(), 5u);
     EXPECT_EQ(box.Calls[0].Caption, "");
@@ -148,18 +166,37 @@
 
 TEST(MessageBoxes, HeadlessGoesToStderrAndAnswersNo)
 {
-    services::SetMessageBoxCaption("Veskora");
+    TMessageBoxScope scope(nullptr, "Veskora");
     // No handler is set here, so each message goes to stderr as "caption: text" followed by a
     // newline.
     testing::internal::CaptureStderr();
     int ok = services::ShowMessageBox("Cannot open the file", services::MB_OK_ERROR);
     bool yes = services::AskYesNo("Upload?");
     std::string err = testing::internal::GetCapturedStderr();
-    services::SetMessageBoxCaption("");
     EXPECT_EQ(ok, services::ID_OK);
     // Without a handler, a notice answers ID_OK and a question answers no.
     EXPECT_FALSE(yes);
     EXPECT_EQ(err, "Veskora: Cannot open the file\nVeskora: Upload?\n");
+}
+
+TEST(MessageBoxes, InnerScopeGivesHandlerAndCaptionBack)
+{
+    RecordingBox outer, inner;
+    TMessageBoxScope outerScope(&outer, "Outer");
+    {
+        TMessageBoxScope innerScope(&inner, "Inner");
+        EXPECT_EQ(services::GetMessageBoxCaption(), "Inner");
+        services::ShowMessageBox("during", services::MB_OK_INFORMATION);
+    }
+    EXPECT_EQ(services::GetMessageBoxCaption(), "Outer");
+    services::ShowMessageBox("after", services::MB_OK_INFORMATION);
+    // Installing a handler answers the one it replaces; outerScope still cleans up after this.
+    EXPECT_EQ(services::SetMessageBoxHandler(&inner), &outer);
+    // Each box got only the notice shown while it was installed.
+    ASSERT_EQ(inner.Calls.size(), 1u);
+    EXPECT_EQ(inner.Calls[0].Caption, "Inner");
+    ASSERT_EQ(outer.Calls.size(), 1u);
+    EXPECT_EQ(outer.Calls[0].Caption, "Outer");
 }
 
 TEST(ListHelper, AddHeaderOrValue)
